Simplify the implementation of DiagnosticRow without changing how it behaves. The sum that places the value under its caption, the caption's height plus the line spacing, is worked out separately in heightForWidth, minimumSizeHint and resizeEvent. A change to the stacking that misses one of them would make the reported and the real layout disagree. The constructor is also hard to read, because the long configuration of the read-only text edit buries the few steps that assemble the row. State the stacking rule once and let the constructor read as assembly. Sizes, geometry, text handling and the public interface stay as they are.

The row stacks a caption over a value by hand, so its layout rests on one small rule: the value begins at the caption's hinted height plus lineSpacing. Today that rule is written out three times. heightForWidth adds it to valueHeight(width), minimumSizeHint adds it to the height of one line of the value's font, and resizeEvent rebuilds it from labelHeight to get top.

The three copies agree now, so this is a matter of upkeep and not a bug. The risk lies in how they are used. The first two tell a parent layout how much room to give, while the third decides where the children really go. If someone adds padding above the value in resizeEvent and overlooks heightForWidth, the row asks for too little height and the end of a wrapped value can fall outside it. Nothing in the code would point to the forgotten copy.

The constructor has a different kind of clutter. Between creating value_ and calling setValue there is a long run of calls on the text edit: font, read-only mode, interaction flags, frame, scroll bars, wrapping, document margin, transparency, focus policy and accessible name. None of these depends on the row beyond the caption text, the monospaced flag and the parent. They describe what a value view is, yet they sit in the middle of the code that assembles the row.

I put both pieces into file-local functions in an unnamed namespace. valueTop takes the caption widget and returns its sizeHint height plus DiagnosticRow::lineSpacing. makeValueView takes the caption text, the monospaced flag and the parent, and returns the configured QTextEdit. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to private state. lineSpacing is a public constant, so a free function can use it directly.

For resizeEvent I considered keeping labelHeight and calling valueTop next to it, but that would ask for the caption's size hint twice and leave two related numbers side by side. Instead it takes top from valueTop and gives the caption a height of top - lineSpacing. Integer subtraction undoes the addition exactly, so the caption gets the same rectangle as before. A short comment states the relation, so the subtraction does not look arbitrary.

The numbers in the existing resizeEvent comment make a good check. With a caption 14 high and a lineSpacing of 3, the present code sets labelHeight to 14 and top to 17, so a row 40 high has 23 left for the value. With the new lines valueTop returns 17, the caption gets 17 - 3 = 14, and the remainder is still 23. The comment therefore stays true as it stands.

The size functions work out the same way. For that caption and a value that needs 32 at the given width, heightForWidth computes 14 + 3 + 32 = 49 today, and 17 + 32 = 49 afterwards. If one line of the value's font were 16 high, minimumSizeHint would give a height of 33 both ways, and its width stays 0. A caption with a different hinted height shifts all three functions by the same amount, since each of them reads the hint at the moment of the call and nothing is stored.

In the constructor, the order of the steps matters more than the arithmetic. The caption is still created before the text edit, so the order of the child widgets does not change. The calls on the text edit keep their sequence inside makeValueView, with the comments that explain the wrap mode, the zero document margin and the click focus. setValue(value) and applyColours() must still come after value_ is assigned, because they work on the member; both calls stay in the constructor, directly after the assignment. The one difference is that value_ is assigned once the view is configured and not before. I expect no effect from that, because the configuration calls act on the new child and not on the row.

The connection panels construct these rows with a caption, a value and a flag, for example with the flag true for "Port" and false for "Detection". The constructor signature stays, and makeValueView picks FontDesign::monospaced or FontDesign::standard from the same flag, so those panels need no change.

A test for this should pin behaviour, not the helpers. For a row with a long value, it can check that the view returned by valueView() starts at the height of the caption's hint plus lineSpacing after a resize, and that heightForWidth at that width exceeds that offset by the height of the wrapped text. It can also check that the view is read-only, has a document margin of 0, accepts focus by click and carries the caption as its accessible name. Running these checks for both values of the monospaced flag covers the one branch in the configuration.

@@ -19,6 +19,42 @@
 
 namespace harlune {
 
+namespace {
+
+// Where the value starts: below the caption and the gap. The heights the row reports and the
+// places it gives its children all build on this.
+int valueTop(const PlainTextLabel& caption) {
+    return caption.sizeHint().height() + DiagnosticRow::lineSpacing;
+}
+
+// The read-only text edit that shows a value, still without its text and colours.
+QTextEdit* makeValueView(const QString& caption, bool monospaced, QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setFont(TextStyles::systemFont(
+        13, FontWeight::medium, monospaced ? FontDesign::monospaced : FontDesign::standard));
+    view->setReadOnly(true);
+    view->setAcceptRichText(false);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Paths and node lists have no blanks to break at: they wrap anywhere rather than overflow.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default margin would indent the value against its caption and add to the measured
+    // height.
+    view->document()->setDocumentMargin(0);
+    view->viewport()->setAutoFillBackground(false);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    // Keeps the value out of the Tab order, yet a click still gives it the focus that selecting
+    // and copying by keyboard need.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setAccessibleName(caption);
+    return view;
+}
+
+} // namespace
+
 DiagnosticRow::DiagnosticRow(const QString& label, const QString& value, bool monospaced,
                              QWidget* parent)
     : QWidget(parent), monospaced_(monospaced) {
@@ -26,27 +62,7 @@
     label_->setFont(TextStyles::caption());
     label_->setColor(PlatformColors::secondaryLabel());
 
-    value_ = new QTextEdit(this);
-    value_->setFont(TextStyles::systemFont(
-        13, FontWeight::medium, monospaced ? FontDesign::monospaced : FontDesign::standard));
-    value_->setReadOnly(true);
-    value_->setAcceptRichText(false);
-    value_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value_->setFrameShape(QFrame::NoFrame);
-    value_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    value_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    value_->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Paths and node lists have no blanks to break at: they wrap anywhere rather than overflow.
-    value_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The default margin would indent the value against its caption and add to the measured
-    // height.
-    value_->document()->setDocumentMargin(0);
-    value_->viewport()->setAutoFillBackground(false);
-    value_->setAttribute(Qt::WA_TranslucentBackground);
-    // Keeps the value out of the Tab order, yet a click still gives it the focus that selecting
-    // and copying by keyboard need.
-    value_->setFocusPolicy(Qt::ClickFocus);
-    value_->setAccessibleName(label);
+    value_ = makeValueView(label, monospaced, this);
     setValue(value);
     applyColours();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -82,7 +98,7 @@
 }
 
 int DiagnosticRow::heightForWidth(int width) const {
-    return label_->sizeHint().height() + lineSpacing + valueHeight(width);
+    return valueTop(*label_) + valueHeight(width);
 }
 
 QSize DiagnosticRow::sizeHint() const {
@@ -94,13 +110,13 @@
 
 QSize DiagnosticRow::minimumSizeHint() const {
     // Room for the caption and one line of the value.
-    return {0, label_->sizeHint().height() + lineSpacing + value_->fontMetrics().height()};
+    return {0, valueTop(*label_) + value_->fontMetrics().height()};
 }
 
 void DiagnosticRow::resizeEvent(QResizeEvent* event) {
-    const int labelHeight = label_->sizeHint().height();
-    label_->setGeometry(0, 0, width(), labelHeight);
-    const int top = labelHeight + lineSpacing;
+    const int top = valueTop(*label_);
+    // The caption ends one gap above the value.
+    label_->setGeometry(0, 0, width(), top - lineSpacing);
     // The value gets the larger of what it needs and what is left. With a caption of 14 in a row
     // 40 high, 23 are left; a value that needs 32 still gets 32, as there are no scroll bars to
     // reach the rest.
